Shields that use the same material spoil each other's hit flash. Each fading flash writes its own value to the material, so an earlier, darker flash can hide a fresh one, and the material can drop to black and light up again. Destroying a shield also blacks out a flash that another shield is still showing. A material used by several shields should show the brightest flash still running on it, and turn black when the last of them finishes or its shield is destroyed. A second hit on the same shield should restart its flash, not run beside the old one.

HitLightUp starts the Light sequence, and Light sets _blackColor to white, then lowers it by the frame's delta time and hands it to WriteBlack after each step. WriteBlack puts that value straight into "_Black" on _sharedMaterial. The comment in Start says outright that this is the shared material and that a flash shows on every renderer using it. So two shields with the same material have one output and two independent writers, and neither knows about the other.

The cause is that _blackColor belongs to one shield while the colour it is copied to may belong to several. Whichever sequence writes last in a frame decides what is drawn. The resume order is the engine's business, probably script or start order, and it has nothing to do with which hit is the newest.

Take shield A and shield B on one material with steps of 0.25 s. A is struck first and has faded to 0.5 when B is struck, which writes 1. On the next step B computes 0.75 and A computes 0.25. If A resumes after B, the material ends the frame at 0.25. One step later B is at 0.5, but A reaches 0, leaves its loop and writes black. On the step after that only B is left, so the material jumps from black up to 0.25. The player sees the new hit dim almost at once, go out and then come back.

OnDestroy has the same fault in a simpler form. It writes black whenever there is a material, whether or not this shield was flashing. If B is at 0.75 and an idle A is destroyed, "_Black" becomes (0, 0, 0, 1) until B takes its next step. The reason given in its comment, that a shield destroyed in mid-flash must not leave the other users lit, is sound, but the write ignores a flash that is still legitimately running.

A second hit on one shield has a related problem. HitLightUp starts another Light without ending the first, so two sequences set the same _blackColor. With the first at 0.5 when the second begins, the next step of 0.25 s stores both 0.25 and 0.75 in one member, and the later write wins. The older sequence also writes its final black while the newer one is still fading. PlayerShell's code calls HitLightUp for each bullet that strikes, so hits less than a second apart are ordinary play.

The rule I want is that the material shows the brightest running flash. All flashes start at 1 and lose the same delta time, so the brightest one is also the most recent, which is what a player expects to see. For A and B above, the three steps after B's hit then give 0.75, 0.5 and 0.25, whichever sequence resumes last, because the last writer of a frame sees every value already updated.

Giving each shield its own material through GetMaterial would also stop the interference, and Start already does that when no material is assigned. However, the comment in Start describes the flash showing on every user of the shared material as how the shield works, and a private copy would take that away. I keep the shared material and coordinate the writers instead.

Another option is to let the newest flash own the material and have older ones stop when they notice they have been replaced. That is shorter, but it fails when the newest shield is destroyed or deactivated early: the older flash has already given up and nobody fades the material any more. Keeping every sequence running and taking the maximum handles that case without extra rules, since the older flash simply becomes the brightest one again.

The writers need a common place to look, so I keep a file-local list of the flashing shields. It holds engine::Handle values rather than raw pointers, the same type the component uses for its other references. A handle whose shield is gone should give null from Get, as the existing null checks in this class assume, and both the lookup and the clean-up skip or drop such entries. Each shield's brightness is already in _blackColor, and WriteBlack is a member, so it may read that from another instance and no second copy of the value is needed.

WriteBlack begins with this shield's own value, clamped at 0, and then considers the listed shields with the same _sharedMaterial. The own value is not made conditional on a running sequence, because the first part of Light executes inside StartSequence and the engine may not count the sequence as running yet. The clamp means that the overshoot of the last step, such as -0.2 with steps of 0.3 s, goes to the material as 0 and no longer as a negative colour.

Deactivation needs care. The engine ends a deactivated object's sequences, so Light never reaches its last lines and _blackColor stays at, say, 0.6 while the shield is still listed. If that value counted, it would hold the material at 0.6 after every other flash had finished. WriteBlack therefore ignores another shield whose RunningSequenceCount is 0. Light is the one sequence method this class registers, so I take that count as a fair sign that the flash is alive.

For repeated hits, HitLightUp stops the sequence named "Light" before starting a new one. This is now necessary and not just tidy: an older Light that reached its end would take the shield off the list while the newer one was still fading. Listing a shield first removes any entry it already has, so a flash cut short by deactivation leaves no duplicate behind when the shield is struck again.

At the end of Light and in OnDestroy the order is the same: set _blackColor to black, leave the list, then call WriteBlack. With no other flash on the material this still writes exact black, so a lone shield fades and cleans up as it does today. With B still at 0.75, destroying A now writes 0.75. The separate material check in OnDestroy can go, because WriteBlack makes that check itself.

A test should put two shields on one material, strike them half a second apart and check "_Black" after each step, with the earlier-struck shield created first in one case and second in the other, so that the result does not hinge on resume order. It should also destroy an idle shield and a flashing one while the other is lit, deactivate one in mid-flash and see the material still reach black, and strike one shield twice and find a single running sequence.

@@ -1,12 +1,15 @@
 /*
  * Keeps a shield on the side of its owner that faces the hero and lights it up when struck.
  * FixedUpdate compares positions and calls SetCurrentlyFront only when the side changes.
- * HitLightUp spawns the effect and starts Light, which fades a colour on the material obtained in
- * Start; OnDestroy puts that colour back to black.
+ * HitLightUp spawns the effect and starts Light afresh, which fades a colour on the material
+ * obtained in Start. Shields may share that material: WriteBlack gives it the brightest flash
+ * still running on it, and black when there is none. OnDestroy takes this shield's flash out.
  */
 #include "game/enemies/bullet_shield.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,6 +18,31 @@
 #include "game/player/fsm_character_control.hpp"
 
 namespace game {
+
+namespace {
+
+// The shields that are flashing, each listed once. Shields with the same material have only one
+// colour to show their flashes with, so WriteBlack compares the flashes listed here.
+std::vector<engine::Handle<BulletShield>>& FlashingShields() {
+    static std::vector<engine::Handle<BulletShield>> shields;
+    return shields;
+}
+
+// Also drops the entries of shields that no longer exist.
+void RemoveFlashing(const BulletShield* shield) {
+    std::erase_if(FlashingShields(), [shield](engine::Handle<BulletShield> listed) {
+        const BulletShield* s = listed.Get();
+        return s == nullptr || s == shield;
+    });
+}
+
+void AddFlashing(BulletShield* shield) {
+    // A flash cut short by deactivation leaves its entry behind; it is replaced here.
+    RemoveFlashing(shield);
+    FlashingShields().emplace_back() = shield;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BulletShield, "Assets.Scripts.NPC.BulletShield", engine::kScriptComponentClassName);
 
@@ -39,7 +67,7 @@
     if (!Transform) Transform = GetTransform();
     if (engine::Renderer* renderer = Renderer.Get()) {
         // The shared material is written directly, so a flash shows on every renderer that uses
-        // it.
+        // it. Other shields may write it too; WriteBlack settles which flash is seen.
         _sharedMaterial = renderer->SharedMaterial();
         // A renderer without an assigned material flashes its own.
         if (!_sharedMaterial) _sharedMaterial = renderer->GetMaterial();
@@ -105,35 +133,54 @@
     } else {
         engine::Log::Error("BulletShield: " + Name() + " has no hit effect template");
     }
-    // Runs even without an effect template, so the hit still shows on the shield.
+    // Runs even without an effect template, so the hit still shows on the shield. A flash still
+    // fading from an earlier hit is stopped first: both would set _blackColor, and the older one
+    // would end the newer one's listing.
+    StopSequence("Light");
     StartSequence("Light", Light());
 }
 
 void BulletShield::WriteBlack() {
-    if (_sharedMaterial) _sharedMaterial->SetColor("_Black", _blackColor);
+    if (!_sharedMaterial) return;
+    // This shield's own value counts without asking whether its sequence runs, because the first
+    // part of Light runs while the sequence is still being started.
+    float brightness = std::max(_blackColor.r, 0.0f);
+    for (auto& listed : FlashingShields()) {
+        const BulletShield* other = listed.Get();
+        if (other == nullptr || other == this) continue;
+        if (other->_sharedMaterial != _sharedMaterial) continue;
+        // Deactivating a shield ends its flash half-way and leaves its colour as it was; counting
+        // that colour would keep the material lit for good.
+        if (other->RunningSequenceCount() == 0) continue;
+        brightness = std::max(brightness, other->_blackColor.r);
+    }
+    _sharedMaterial->SetColor("_Black", engine::Color(brightness, brightness, brightness, 1));
 }
 
 engine::Sequence BulletShield::Light() {
+    AddFlashing(this);
     _blackColor = engine::Color(1, 1, 1, 1);
     WriteBlack();
     float s = 1;
-    // Steps of 0.3 s give 0.7, 0.4, 0.1 and -0.2; the write after the loop replaces that overshoot
-    // with exact black.
+    // Steps of 0.3 s give 0.7, 0.4, 0.1 and -0.2; WriteBlack counts that overshoot as 0, and the
+    // lines after the loop set this shield's colour to exact black.
     while (s > 0) {
         co_await engine::NextFrame();
         s -= engine::Time::DeltaTime();
         _blackColor = engine::Color(s, s, s, 1);
         WriteBlack();
     }
+    // The material turns black here unless another shield is still flashing it.
     _blackColor = engine::Color(0, 0, 0, 1);
+    RemoveFlashing(this);
     WriteBlack();
 }
 
 void BulletShield::OnDestroy() {
     // The shared material can outlive this shield, so one destroyed in mid-flash would leave its
-    // other users lit.
-    if (!_sharedMaterial) return;
+    // other users lit. A flash that another shield is showing on it goes on undisturbed.
     _blackColor = engine::Color(0, 0, 0, 1);
+    RemoveFlashing(this);
     WriteBlack();
 }
 
